The image tests accept a PNG that is cut off soon after its header. They look at the opening bytes and a few header fields, so a brand image or tray icon that lost most of its data on the way into the build would still pass, although it could not be displayed properly. The tests should fail when either image ends before its closing chunk, or when its chunk structure is broken, and still check the sizes and colour type they check today. That refusal should itself be tested with truncated and malformed input.

The two image tests read the PNG header at fixed offsets. Each one asserts that there are more than 26 bytes, compares the four bytes at offset 12 with "IHDR", reads width and height at offsets 16 and 20, and looks at the colour type at offset 25. The brand test also checks the bit depth at offset 24. Nothing in either test looks further into the file, so the checks say a good deal about the first 26 bytes and nothing about the rest.

That matters because these bytes are embedded in the program and handed out as a `std::string_view`. If the embedding step ever stops early, the view is simply shorter, and the header at the front is still perfect. An image without its pixel data probably shows up as a blank or broken picture in the page or the tray, which is the kind of fault that these tests ought to catch.

A concrete case shows the gap. Suppose the brand image is cut to 100 bytes. Today 100 is greater than 26, "IHDR" is in place, both sizes read 513, the bit depth is 8 and the colour type is 6, so the test passes. Even 33 bytes would be enough, which is the 8-byte signature plus one complete IHDR chunk of 25 bytes, with no image data at all.

The simplest remedy would be a larger minimum size, but any number I choose would be arbitrary and would need attention whenever the artwork is compressed differently. Comparing against an exact size is worse, since every new export of the image would break the test. The PNG format already says where a file ends: it is a run of chunks, each with its own length, closed by IEND. Following those lengths detects truncation without tying the test to one particular export.

I could also compare the last twelve bytes with the fixed IEND chunk. That is shorter, but it rejects a file with harmless extra bytes after IEND, and it says nothing about whether the chunks in between line up. Walking the chunks avoids both problems, and the walk can collect the header fields on the way. The new `read_whole_png` therefore returns a `PngHeader` when it reaches IEND, and an empty `std::optional` otherwise.

The bounds need care, because this function must survive exactly the input it is meant to refuse. Every chunk has twelve bytes besides its data: a length, a type and a CRC. The loop runs only while at least twelve bytes remain, so reading the length and the type is always safe. The declared length is then compared with the remaining size minus twelve. That subtraction cannot wrap, whereas adding twelve to a length near the 32-bit maximum could wrap where `std::size_t` has 32 bits.

The first chunk has to be IHDR with exactly 13 bytes of data, and this is checked before any field is read. The present tests compare the type but not the declared length, so the new condition is slightly stricter, and any valid PNG meets it. I do not compute the CRCs. That would need a checksum routine inside the test, and the failure I care about here is missing data or broken structure, not a single flipped bit.

No existing expectation may get weaker. A successful read implies the signature, the IHDR type and at least 45 bytes, because the signature takes 8, the header chunk 25 and the closing chunk 12. This covers the old size, signature and type checks in both tests. The remaining comparisons stay as explicit expectations on the returned fields: 513 by 513, depth 8 and type 6 for the brand image, and 64 by 64 and type 6 for the tray icon. I do not add a bit depth expectation for the tray icon, since the present test makes no claim about it.

The reader needs the PNG signature, which is currently written out both in the table entry for the brand image and in the tray test. A third copy of that escape sequence would be easy to mistype, so I give it one name, `kPngSignature`, and use that in the table and the reader. The value is the same, so the table entry expects the same opening bytes as before.

A reader that refuses bad input should be shown refusing it, otherwise a mistake that accepts everything would go unnoticed. I build a small sample from chunks instead of cutting the real tray icon, because a real file might carry bytes after IEND, and then some shortened versions of it would rightly be accepted. The sample is 63 bytes long, and its CRC fields are zero because they are not read. Its width of 513 and height of 64 differ, so swapping the two fields would be noticed.

With that sample, every length from 0 to 62 must be refused, which covers a cut inside the signature, inside a chunk and exactly between chunks. At 50 bytes, for example, 17 bytes remain after the IHDR chunk. The IDAT chunk declares 6 data bytes, but only 5 are left once its own twelve are set aside, so the result is empty. The present style of check would accept the same 50 bytes, because the header in front is complete.

Four malformed variants complete the test: a signature whose carriage return was lost to line-ending conversion, a file that goes straight to IEND, a header chunk of 12 data bytes, and a chunk that claims a length of 0xFFFFFFFF. The last one exercises the comparison that must not overflow. The opening comment also has to change, since it says that the tests read the image sizes straight from the headers, and they now follow the chunks to the end as well. I expect both real images to pass, because any PNG that is embedded completely contains these chunks.

@@ -2,13 +2,15 @@
  * Checks the files served to the settings page and the separate tray icon. Page assets are looked
  * up by path, and a path that is not known gives a null pointer. The tests compare types and
  * opening bytes, follow the script imports from /main.js to see that each target is served, and
- * read the image sizes straight from the PNG headers.
+ * walk the chunks of both PNG images to see that they are whole and to read their sizes. The PNG
+ * reader is itself tried on input that is cut short or malformed.
  */
 #include "ui/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <regex>
 #include <set>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 struct ServedAsset {
   std::string_view path;
@@ -30,7 +35,7 @@
     {"/main.js", "text/javascript", "// The settings page"},
     {"/page/bridge.js", "text/javascript", "// The bridge"},
     {"/styles.css", "text/css", ":root {"},
-    {"/daongyeol_img.png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"/daongyeol_img.png", "image/png", kPngSignature},
 };
 
 // The caller must make sure that four bytes exist at the offset. The cast keeps bytes above 0x7F
@@ -41,6 +46,78 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+struct PngHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  int bit_depth;
+  int colour_type;
+};
+
+// Follows the chunks up to IEND and gives nothing if the bytes end before it, or if the first chunk
+// is not a proper IHDR. The CRCs are not checked.
+std::optional<PngHeader> read_whole_png(std::string_view bytes) {
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
+  if (!bytes.starts_with(kPngSignature)) return std::nullopt;
+  std::string_view rest = bytes.substr(kPngSignature.size());
+  std::optional<PngHeader> header;
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = big_endian_u32(rest, 0);
+    if (length > rest.size() - kChunkOverhead) return std::nullopt;
+    const std::string_view type = rest.substr(4, 4);
+    const std::string_view data = rest.substr(8, length);
+    if (!header) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      header = PngHeader{big_endian_u32(data, 0), big_endian_u32(data, 4),
+                         static_cast<unsigned char>(data[8]), static_cast<unsigned char>(data[9])};
+    } else if (type == "IEND") {
+      return header;
+    }
+    rest.remove_prefix(kChunkOverhead + length);
+  }
+  return std::nullopt;
+}
+
+// The CRC is left at zero, since read_whole_png does not look at it.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    chunk.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+  }
+  chunk += type;
+  chunk += data;
+  chunk.append(4, '\0');
+  return chunk;
+}
+
+TEST(PngReader, RefusesImagesThatAreCutShortOrMalformed) {
+  // 513 wide, 64 high, bit depth 8, colour type 6; the last three bytes are not read.
+  const std::string_view fields("\0\0\x02\x01\0\0\0\x40\x08\x06\0\0\0", 13);
+  const std::string signature(kPngSignature);
+  const std::string ihdr = png_chunk("IHDR", fields);
+  const std::string iend = png_chunk("IEND", "");
+  const std::string whole = signature + ihdr + png_chunk("IDAT", "pixels") + iend;
+
+  const std::optional<PngHeader> header = read_whole_png(whole);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 513u);
+  EXPECT_EQ(header->height, 64u);
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read_whole_png(std::string_view(whole).substr(0, size)).has_value())
+        << "cut to " << size << " bytes";
+  }
+
+  const std::string malformed[] = {
+      "\x89PNG\n\x1a\n" + whole.substr(signature.size()),           // line ending converted
+      signature + iend,                                             // no header
+      signature + png_chunk("IHDR", fields.substr(0, 12)) + iend,   // header one byte short
+      signature + ihdr + "\xff\xff\xff\xffIDAT" + iend,             // length far past the end
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(read_whole_png(bytes).has_value()) << "entry " << (&bytes - malformed);
+  }
 }
 
 TEST(PageAssets, ServesEachPageAssetWithItsMimeTypeAndContent) {
@@ -98,24 +175,21 @@
 TEST(PageAssets, BrandImageIsA513SquareRgbaPng) {
   const daon::ui::Asset* image = daon::ui::find_page_asset("/daongyeol_img.png");
   ASSERT_NE(image, nullptr);
-  // The header fields read below end at byte 25. The chunk type starts at 12, after the 8-byte
-  // signature and a 4-byte length, followed by width at 16 and height at 20.
-  ASSERT_GT(image->bytes.size(), 26u);
-  EXPECT_EQ(image->bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(big_endian_u32(image->bytes, 16), 513u);
-  EXPECT_EQ(big_endian_u32(image->bytes, 20), 513u);
-  EXPECT_EQ(image->bytes[24], 8);  // bit depth
-  EXPECT_EQ(image->bytes[25], 6);  // colour type: RGBA
+  const std::optional<PngHeader> header = read_whole_png(image->bytes);
+  ASSERT_TRUE(header.has_value()) << "not a whole PNG: " << image->bytes.size() << " bytes";
+  EXPECT_EQ(header->width, 513u);
+  EXPECT_EQ(header->height, 513u);
+  EXPECT_EQ(header->bit_depth, 8);
+  EXPECT_EQ(header->colour_type, 6);  // RGBA
 }
 
 TEST(TrayIcon, IsA64SquareRgbaPng) {
   const std::string_view png = daon::ui::tray_icon_png();
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(big_endian_u32(png, 16), 64u);
-  EXPECT_EQ(big_endian_u32(png, 20), 64u);
-  EXPECT_EQ(png[25], 6);
+  const std::optional<PngHeader> header = read_whole_png(png);
+  ASSERT_TRUE(header.has_value()) << "not a whole PNG: " << png.size() << " bytes";
+  EXPECT_EQ(header->width, 64u);
+  EXPECT_EQ(header->height, 64u);
+  EXPECT_EQ(header->colour_type, 6);  // RGBA
 }
 
 }  // namespace
